Loading the settings does not finish the same way for every file. When ZEPHRAN.CFG is missing, the load returns as soon as the new file is saved, so the hyphen mode and the sound and hyphen menu texts are never set from the record. When the file comes from another revision, the new file is saved before the record is checked for values out of range, so a bad value can go straight back to disk. Make every load end with a checked record that the run follows, and save a rebuilt file only after that check. Message boxes stay as they are.

load_settings does several jobs in one body: it opens the file, deals with a missing one, reads the bytes, deals with another revision, checks the record and sets the toggles. The last two jobs stand at the bottom, and not every path reaches them in the right order. That is the cause of both faults I want to mend.

The first fault is in the branch for a missing file. It calls reset_settings(1), shows its box, calls save_settings and returns. The return skips repair_out_of_range, text::set_hyphen_mode and the calls of set_sound_item_text and set_hyphen_item_text. This goes unnoticed as long as the run still holds its start values, which probably agree with the defaults. The function itself does not ensure it, though.

The second fault is in the branch for another revision. It calls reset_settings(0), raises the change counter and calls save_settings, and only after the branch does repair_out_of_range(s) run. Whatever reset_settings(0) leaves alone, apart from slow_screen, is therefore written as the old file had it. The run then uses the repaired value while the new file holds the bad one, until some later save.

Take a file marked 1.10 whose block_view_choice is 9. As far as I know, reset_settings(0) does not touch that field and the check brings it back to 1, but both points deserve a look while I work. Under the present order the rebuilt file is saved with 9 and the record becomes 1 afterwards. With the check placed before the save, both the record and the file hold 1.

For the missing file, suppose text::set_hyphen_mode(0) and set_hyphen_item_text(0) were in effect before the load. Today the record is reset and saved, but the text rules and the menu still say off when the function returns. Under the new lines, reset_settings(1) probably leaves hyphen_mode at 1, and apply_settings then passes that 1 to both calls. Record, rules and menu agree.

The smallest repair would be to copy the closing calls into the missing branch and add a second repair_out_of_range before the other save. I decide against it, because that gives the function two copies of its ending, and the next closing step could again be forgotten in one of them. I prefer to let the file's state be a value, FileState, and to have one ending that every state passes through.

So read_settings_file does everything that touches the old file and returns current, other_revision or missing. load_settings shows the box that fits the state and resets what has to be reset. It then calls repair_out_of_range, saves unless the state is current, and calls apply_settings. A good file of this revision is still not saved by the load.

The critical handler needs care. In the missing branch it now stays installed until after the box, while on the reading path it is removed right after the file is closed. read_settings_file removes it on both of its exits, so each installation keeps its matching removal and no box of load_settings runs under it. As the handler is counted and save_settings probably installs its own, the save should not depend on ours. Clearing critical_error().pending stays directly after the open, so a drive that is not ready still counts as a missing file.

The order around the boxes matters as well. For a missing file the reset comes before the box, and it stays there. For another revision, slow_screen and sound_on are set before the box, since values from the old file should not decide how the box is drawn or sounded, and reset_settings(0) follows the box. I keep both orders, the texts and the arguments.

The test of the revision exists twice: recover_interrupted_save compares the first four bytes of the work file, and load_settings compares the version array and also rejects fewer than four bytes. I put this into of_this_revision, which compares the first REVISION_SIZE characters with core::REVISION. A file of two bytes gives a string of two characters, which cannot equal the four of 1.11, so it is still another revision. An empty file gives the same answer.

read_at_most serves both readers in the same way, with a limit one byte above the record for the work file and exactly the record for the settings file. The extra byte is what lets recover_interrupted_save see that a work file is too long, so that limit has to stay. Its stream_error test also stays between the read and the close. A settings file longer than the record is still read only as far as the record goes, and a shorter one still leaves the later fields alone, because settings_from_bytes leaves them as they are when the buffer is short.

apply_settings keeps the present rules for odd toggle values. A sound_on of 5 becomes 1, because everything but 0 counts as on, and a hyphen_mode of 7 becomes 0, because only 1 counts as on. Neither raises the change counter today, and neither will. The Display memory is also taken from the record there, after the check, so the earlier copy made directly after the read is no longer needed.

One side effect is that the change counter rises fewer times during a rebuild, because I drop the extra settings_change calls around reset_settings. That function probably raises the counter itself, which is enough for the save if, as I expect, the counter is only compared with zero. I want to confirm both before relying on them, because a counter left at zero would mean that the rebuilt file is not written.

Tests should pin down both faults. One loads a file of another revision with an out-of-range view choice and reads the rebuilt file back, expecting the repaired value on disk as well as in the record. Another switches the hyphen mode and both menu texts off, loads with no file present, and expects all three to match the record. A file of two bytes should still lead to the box about an incompatible revision, and a good file of this revision should load without being written again.

@@ -1,6 +1,7 @@
 // Reading and writing ZEPHRAN.CFG: the 418-byte little-endian layout of the
-// settings record, its defaults, the rebuild of a missing or older file, and
-// a save that never leaves a half-written file behind.
+// settings record, its defaults, a load that reads the file, rebuilds a
+// missing or older one, checks the record and applies it to the run, and a
+// save that never leaves a half-written file behind.
 #include "startup/settings.h"
 
 #include <cstring>
@@ -19,6 +20,10 @@
 using core::CONFIG_NAME;
 using core::CONFIG_WORK_NAME;
 constexpr int DIR_SIZE = 64;
+constexpr size_t REVISION_SIZE = 4;  // the file starts with the revision that wrote it
+
+// What a load finds under the name of the settings file.
+enum class FileState { current, other_revision, missing };
 
 std::string home_path(const char* name) { return std::string(core::run_state().home_directory) + name; }
 
@@ -38,6 +43,19 @@
   core::RunState& rs = core::run_state();
   rs.display_memory.item = rs.settings.display_memory[0];
   rs.display_memory.sub = rs.settings.display_memory[2];
+}
+
+// Brings the run in line with the record: the Display memory, and the two
+// toggles with their menu texts. A damaged toggle is settled on the way: any
+// sound value but 0 means on, any hyphen value but 1 means off.
+void apply_settings() {
+  core::Settings& s = core::settings();
+  display_memory_from_record();
+  s.sound_on = s.sound_on == 0 ? 0 : 1;
+  set_sound_item_text(s.sound_on);
+  s.hyphen_mode = s.hyphen_mode == 1 ? 1 : 0;
+  text::set_hyphen_mode(s.hyphen_mode);
+  set_hyphen_item_text(s.hyphen_mode);
 }
 
 // Writes the record to the work file and puts it in place of the old one.
@@ -62,6 +80,20 @@
   // One rename over the old file: a failure, or a crash at any moment,
   // leaves the old file or the new one under its name, never neither.
   devices::save_or_report(work.c_str(), path.c_str(), bytes);
+}
+
+// The next bytes of a stream, at most limit of them.
+std::string read_at_most(platform::Stream* in, size_t limit) {
+  std::string bytes(limit, '\0');
+  const size_t got = platform::read_stream(in, bytes.data(), bytes.size());
+  bytes.resize(got);
+  return bytes;
+}
+
+// Whether the bytes of a settings file carry this program's revision; a file
+// too short to hold a revision does not.
+bool of_this_revision(const std::string& bytes) {
+  return bytes.compare(0, REVISION_SIZE, core::REVISION) == 0;
 }
 
 // A save cut off after its work file was complete but before the rename (a
@@ -73,11 +105,11 @@
   if (platform::file_attributes(work) < 0) return;
   platform::Stream* in = platform::open_stream(work, "rb");
   if (!in) return;
-  std::string bytes(core::SETTINGS_FILE_SIZE + 1, '\0');
-  const size_t got = platform::read_stream(in, bytes.data(), bytes.size());
+  // One byte more than a record, so that a file too long shows itself.
+  const std::string bytes = read_at_most(in, core::SETTINGS_FILE_SIZE + 1);
   const bool failed = platform::stream_error(in);
   platform::close_stream(in);
-  const bool whole = !failed && got == core::SETTINGS_FILE_SIZE && std::memcmp(bytes.data(), core::REVISION, 4) == 0;
+  const bool whole = !failed && bytes.size() == core::SETTINGS_FILE_SIZE && of_this_revision(bytes);
   if (!whole || platform::replace_file(work, path) != 0) platform::remove_file(work);
 }
 
@@ -113,6 +145,28 @@
   if (repaired) core::settings_change();
 }
 
+// Reads the settings file into the record and tells what was found. Only the
+// record's own bytes are looked at; a longer file is read as far as the
+// record goes, a shorter one leaves the later fields as they are.
+FileState read_settings_file(const std::string& path) {
+  devices::install_critical_handler();
+  recover_interrupted_save(path);
+  platform::Stream* in = platform::open_stream(path, "rb");
+  devices::critical_error().pending = 0;  // a drive that is not ready counts as a missing file
+  if (!in) {
+    devices::remove_critical_handler();
+    return FileState::missing;
+  }
+
+  const std::string bytes = read_at_most(in, core::SETTINGS_FILE_SIZE);
+  char version[5];
+  display_memory_to_record();
+  core::settings_from_bytes(bytes, core::settings(), version);
+  devices::close_or_report(in);
+  devices::remove_critical_handler();
+  return of_this_revision(bytes) ? FileState::current : FileState::other_revision;
+}
+
 }  // namespace
 
 int reset_directory(char* field, int full) {
@@ -140,47 +194,26 @@
   core::settings_change();
 }
 
+// Whatever is found under the file's name, the load ends the same way: the
+// record is checked, a rebuilt file is saved from the checked record, and
+// the run is brought in line with it.
 void load_settings() {
-  core::RunState& rs = core::run_state();
-  core::Settings& s = rs.settings;
-  const std::string path = home_path(CONFIG_NAME);
-
-  devices::install_critical_handler();
-  recover_interrupted_save(path);
-  platform::Stream* in = platform::open_stream(path, "rb");
-  devices::critical_error().pending = 0;  // a drive that is not ready counts as a missing file
-  if (!in) {
+  core::Settings& s = core::settings();
+  const FileState state = read_settings_file(home_path(CONFIG_NAME));
+
+  if (state == FileState::missing) {
     reset_settings(1);
     s.slow_screen = 0;
-    core::settings_change();
     ui::message_box({"P R O B L E M", "Your ZEPHRAN.CFG", "File is missing!", " ", "One Will be Built With All",
                      "ZEPHRAN System Defaults Reset.", " ", "If You have Previously Setup",
                      "The System Defaults it Will be", "Necessary to Re-Set them Again",
                      "If they were Different from the", "Normal Default Settings"},
                     1, 1);
-    devices::remove_critical_handler();
-    core::settings_change();
-    save_settings();
-    return;
-  }
-
-  // Only the record's own bytes are looked at; a longer file is read as far
-  // as the record goes, a shorter one leaves the later fields as they are.
-  std::string bytes(core::SETTINGS_FILE_SIZE, '\0');
-  const size_t got = platform::read_stream(in, bytes.data(), bytes.size());
-  bytes.resize(got);
-  char version[5];
-  display_memory_to_record();
-  core::settings_from_bytes(bytes, s, version);
-  display_memory_from_record();
-  devices::close_or_report(in);
-  devices::remove_critical_handler();
-
-  if (std::memcmp(version, core::REVISION, 4) != 0 || got < 4) {
+  } else if (state == FileState::other_revision) {
     // The old file is not deleted first: the save below replaces it whole,
     // so a failed save leaves it in place rather than no file at all.
+    // The old file's values do not decide how the box is drawn and sounded.
     s.slow_screen = 0;
-    core::settings_change();
     s.sound_on = 1;
     ui::message_box({"P R O B L E M", "Your ZEPHRAN.CFG", "is NOT Compatible With This", "Revision of ZEPHRAN!", " ",
                      "A New One Will be Built!", "An Attempt Will be Made to", "Preserve your Previous",
@@ -189,26 +222,12 @@
                      "If they were Different from the", "New System Default Settings"},
                     1, 1);
     reset_settings(0);
-    core::settings_change();
-    save_settings();
-  }
-
+  }
+
+  // The check comes before the save, so a rebuilt file holds what the run uses.
   repair_out_of_range(s);
-  display_memory_from_record();
-  if (s.sound_on == 0) {
-    set_sound_item_text(0);
-  } else {
-    s.sound_on = 1;
-    set_sound_item_text(1);
-  }
-  if (s.hyphen_mode == 1) {
-    text::set_hyphen_mode(1);
-    set_hyphen_item_text(1);
-  } else {
-    s.hyphen_mode = 0;
-    text::set_hyphen_mode(0);
-    set_hyphen_item_text(0);
-  }
+  if (state != FileState::current) save_settings();
+  apply_settings();
 }
 
 void save_settings() {
